ReadUploaderCredentials handles the password and the API key through two parallel sets of variables and two copies of the same steps. The flags passwordStored and apiKeyStored also start as true when nothing was stored, and a comment has to explain that. A reader must follow six variables to see which value is returned and which column is emptied, and a correction to one credential is easily forgotten for the other. Handle both credentials by the same rules, stated once, with state that means what its name says. Results, the order of store and database work, the update text and error behaviour must stay as they are.

ReadUploaderCredentials takes two credentials through the same sequence: take the value from the profile row, write it to the secret store, empty the column if the write succeeded, and read the store back. Today each credential has its own secret name, clear-text variable, stored flag and move flag, and each has its own try block. The two try blocks differ only in which variables they touch.

The flags are the hardest part to read. passwordStored is initialised with clearPassword.isEmpty(), so it is true for a profile whose column is empty, even if the store has never held a password for it. It really means that the store is the place to read from, which is why a comment has to define it. Then movePassword combines it with the non-empty test again to recover the plainer fact that a value has just been written to the store.

The result is also assigned in two distant places. After a refused write, out.Password is set inside the catch block, and much later the read is skipped so that this value survives. Whoever changes the read has to remember the earlier assignment, and the same applies to out.ApiKey.

I want to put the facts about one credential into a small local struct, RowSecret: the column, the name in the store, the clear text found in the row, and whether it was moved. Here moved starts as false and becomes true only after SecretStore::write returns. An empty column therefore leaves it false, which is what the word says, and no separate move flags are needed.

Two helpers then carry the rules. moveToStore returns at once for an empty value, and otherwise writes it and records success. currentValue returns the clear text when there is one that was not moved, and otherwise reads the store, with an empty string when nothing comes back. The choice between row and store then stands in one condition instead of being spread over a catch block and a later if.

I considered one function that does everything for a credential, including the update and the read-back. That would be shorter to call, but it would change behaviour. Today both store writes come first, and then a single action empties whichever columns moved. With one function per credential there would be two transactions, and a database error on the second could leave the first column already emptied. So I keep the phases in the main function and share only the steps inside them. A loop over a container of credentials would also be too much for two fixed entries whose results go to differently named members.

The update text is the other awkward spot. The separator is chosen by a conditional that asks whether the password was moved, so the second fragment depends on the first. Collecting the assignments in a QStringList and joining them with a comma and a space removes that dependency. A non-empty list also replaces the test on the two move flags. The string sql still ends right after the set list, as it does today, so whatever is appended to it when the query is built needs no adaptation.

Take a row with KBYPassword "s3cret" and KBYUserName "key", withApiKey true, and a store that accepts both. The present lines set both stored flags and both move flags, and build "Update KBYUploaderProfiles set KBYPassword=null, KBYUserName=null". Under the new lines both moved members are true, the list holds two assignments in the same order, and the joined text is identical. Both values are then read back from the store.

Now let the store refuse the password and accept the key. Today passwordStored stays false, out.Password becomes "s3cret" in the catch block, and the text is "Update KBYUploaderProfiles set KBYUserName=null". With the new code password.moved stays false, so the list holds just the KBYUserName assignment and gives the same text, and currentValue returns "s3cret" from the row. PasswordMissing is false both ways, and Moved is true because the key was moved.

A call with withApiKey false needs care, because several callers ask for the password alone. The lambda then leaves apiKey.clearText empty, so moveToStore does nothing for the key and its column never enters the list. The read of the key stays behind the existing withApiKey test, so the store is not asked for it and ApiKeyMissing keeps its default. The comment in the lambda names clearApiKey and has to name the new member instead.

Another case to keep is a write that succeeds while the later read returns nothing. Today the password is then empty and PasswordMissing is true, because the clear text is used only after a refused write. currentValue keeps that, since moved is true and the row's value is no longer considered. Falling back to the clear text there might look helpful, but it would change a result, and this work is about clarity. The catch clause also keeps its type, std::exception, so the same failures are absorbed as before.

RowSecret and both helpers belong in the unnamed namespace, so the public functions and TUploaderCredentials are untouched and callers have nothing to adapt. Existing tests should pass unmodified. The cases worth pinning down are the four combinations of filled and empty columns with withApiKey true, checking the returned values, Moved and the columns afterwards. A password-only call on a row with KBYUserName filled should leave that column alone. If a test can make the store refuse a write, it should check that the value is returned and that the column keeps it.

@@ -40,6 +40,37 @@
     }
 }
 
+// One credential of a profile that an older program may have left in the profile row.
+struct RowSecret
+{
+    QString column;      // the column of KBYUploaderProfiles it was kept in
+    QString name;        // its name in the secret store
+    QString clearText{}; // the value still in the column, empty when there is none
+    bool moved = false;  // clearText was written to the store by this load
+};
+
+// Writes a value still in the row to the store. A refused write leaves moved false, so the column
+// is not emptied.
+void moveToStore(RowSecret &secret)
+{
+    if (secret.clearText.isEmpty())
+        return;
+    try {
+        settings::SecretStore::write(secret.name, secret.clearText);
+        secret.moved = true;
+    } catch (const std::exception &) {
+        // kept in the row; currentValue() gives it to this load
+    }
+}
+
+// After a refused write the value from the row counts, not what the store holds.
+QString currentValue(const RowSecret &secret)
+{
+    if (!secret.clearText.isEmpty() && !secret.moved)
+        return secret.clearText;
+    return readSecret(secret.name).value_or(QString());
+}
+
 void storeOrForget(const QString &name, const QString &value)
 {
     if (value.isEmpty())
@@ -75,52 +106,33 @@
 TUploaderCredentials ReadUploaderCredentials(db::Connection &connection, int profileId, bool withApiKey)
 {
     const QString database = connection.database();
-    const QString passwordName = UploaderPasswordSecretName(database, profileId);
-    const QString apiKeyName = UploaderApiKeySecretName(database, profileId);
+    RowSecret password{QStringLiteral("KBYPassword"), UploaderPasswordSecretName(database, profileId)};
+    RowSecret apiKey{QStringLiteral("KBYUserName"), UploaderApiKeySecretName(database, profileId)};
     TUploaderCredentials out;
 
     // Values an older program left in the row move to the store first.
-    QString clearPassword, clearApiKey;
     db::readOnly(connection, [&](db::Transaction &tr) {
         db::Query q(tr, QStringLiteral("Select KBYPassword, KBYUserName from KBYUploaderProfiles where ProfileID=:PID"));
         q.setParam(QStringLiteral("PID"), profileId);
         q.open();
         if (!q.eof()) {
-            clearPassword = q.asString(0);
-            // Without withApiKey the column is not looked at, so clearApiKey stays empty and
+            password.clearText = q.asString(0);
+            // Without withApiKey the column is not looked at, so apiKey.clearText stays empty and
             // KBYUserName is left as it is.
             if (withApiKey)
-                clearApiKey = q.asString(1);
+                apiKey.clearText = q.asString(1);
         }
         q.close();
     });
-    // True means the store is the place to read from. An empty column starts as true because there
-    // is nothing to move; a filled one becomes true once its write succeeds.
-    bool passwordStored = clearPassword.isEmpty(), apiKeyStored = clearApiKey.isEmpty();
-    if (!clearPassword.isEmpty()) {
-        try {
-            settings::SecretStore::write(passwordName, clearPassword);
-            passwordStored = true;
-        } catch (const std::exception &) {
-            out.Password = clearPassword; // kept in the row; serves this load
-        }
-    }
-    if (!clearApiKey.isEmpty()) {
-        try {
-            settings::SecretStore::write(apiKeyName, clearApiKey);
-            apiKeyStored = true;
-        } catch (const std::exception &) {
-            out.ApiKey = clearApiKey;
-        }
-    }
-    const bool movePassword = !clearPassword.isEmpty() && passwordStored;
-    const bool moveApiKey = !clearApiKey.isEmpty() && apiKeyStored;
-    if (movePassword || moveApiKey) {
-        QString sql = QStringLiteral("Update KBYUploaderProfiles set ");
-        if (movePassword)
-            sql += QStringLiteral("KBYPassword=null");
-        if (moveApiKey)
-            sql += QString(movePassword ? QStringLiteral(", ") : QString()) + QStringLiteral("KBYUserName=null");
+    moveToStore(password);
+    moveToStore(apiKey);
+
+    QStringList emptied;
+    for (const RowSecret *secret : {&password, &apiKey})
+        if (secret->moved)
+            emptied.append(secret->column + QStringLiteral("=null"));
+    if (!emptied.isEmpty()) {
+        const QString sql = QStringLiteral("Update KBYUploaderProfiles set ") + emptied.join(QStringLiteral(", "));
         // Should this update fail, the row still holds the value and the next load writes it to
         // the store again.
         db::inAction(connection, [&](db::Transaction &tr) {
@@ -131,17 +143,12 @@
         out.Moved = true;
     }
 
-    // Skipped after a refused write, so that the value taken from the row is not replaced by what
-    // the store holds.
-    if (passwordStored) {
-        out.Password = readSecret(passwordName).value_or(QString());
-    }
+    out.Password = currentValue(password);
     out.PasswordMissing = out.Password.isEmpty();
     // When the key was not asked for, ApiKeyMissing stays false, which then says nothing about the
     // store.
     if (withApiKey) {
-        if (apiKeyStored)
-            out.ApiKey = readSecret(apiKeyName).value_or(QString());
+        out.ApiKey = currentValue(apiKey);
         out.ApiKeyMissing = out.ApiKey.isEmpty();
     }
     return out;
